The -asc -tAll case of the speed grid tests compares the grids of four known steps with those steps converted alone, and only at a spacing of 1.5. A run that also writes a grid for some other step still passes, because the test never looks at what else is in the folder. The reused geometry is likewise compared at just that one spacing. I want the case to fail when the -tAll run leaves any .asc file other than those of the four steps, and I want the same comparison at a finer spacing of 1.25.

EveryGridAsWhenConvertedAlone runs the program once with -tAll in a folder named all. For each of the times 0.5, 1.0, 1.5 and 2.0 it then runs the program again in a folder of its own. It builds the grid's name from the time and checks that the file of that name in all has the same bytes as the file made alone. So the test starts from the names it expects and never asks which files are really there.

That leaves a gap on one side. A missing grid is probably caught, since the grid made alone must be longer than 2000 bytes and whatever readFile gives for an absent file should not equal it. A surplus grid is not caught. Suppose the read-ahead went one step too far and the -tAll run also wrote sgwet_d_t2.5000_g001.50.asc. The present lines compare the four expected names, find them equal and pass. With the names in the folder compared as a set, the expected set holds four names, the folder holds five, and the failure message prints both sets.

The second gap is the spacing. Both commands have -grid1.5 written into them, and the name ends in g001.50.asc. The kept geometry depends on where the grid points fall in the mesh, so a single spacing tries only one arrangement of points. I choose 1.25 as the second spacing. It is finer than 1.5, so the grid should have at least as many values and the 2000-byte check should still hold. It also has two decimals, so the name follows the pattern of 001.50 directly: time 0.5 gives sgwet_d_t0.5000_g001.25.asc. A much coarser spacing could make the file too short for that check, and I do not want to lower the limit.

I turn the body into a function that takes the spacing as the option gives it and as the file name shows it, and I call it from two tests. A value-parameterised test would also work, but googletest puts an instantiation prefix in front of the suite name. The threaded repeats probably select these tests by name, so I keep the plain TEST form, the suite SpeedGridAllTimes and the existing test name, and add one test beside it. A loop over spacings inside the one test would keep the names too, but a failed ASSERT at 1.5 would then hide the result at 1.25.

The scratch folder needs care. Its name today is a fixed text plus the process id, and fs::remove_all is not reached when an ASSERT ends the test early. If both tests run in one process and share that folder, grids left over from 1.5 would appear in the set read for 1.25 and cause a second, misleading failure. I therefore put the spacing into the folder name. The set comparison has to stand before fs::remove_all(base), and since it uses the full path of all, it does not matter that the current folder has already been restored.

Expecting exactly four grids relies on the model data having no other steps. The description at the head of these tests says that every grid of the -tAll run is the file of its step converted alone, so a fifth grid would already contradict what they claim to cover. It still has to be checked that sgwet_d.dat holds only those four times. I compare .asc names only, because the folder also holds the copied model files, and other kinds of output are not what this test is about.

The existing checks keep their strength: the exit status, the 2000-byte minimum and the byte comparison now apply at both spacings. The set needs the standard header set, which I include directly rather than rely on the harness to bring it in. The cost is five more short runs of the program, one with -tAll and four for single steps, which seems acceptable for a small model.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e/e2e_harness.h"
@@ -15,8 +16,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpeedGridAllTimes, EveryGridAsWhenConvertedAlone) {
-  const fs::path base = fs::temp_directory_path() / ("kestrum_e2e_speedgrid_" + std::to_string(::getpid()));
+// The names of the grids in a folder.
+std::set<std::string> gridsIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".asc") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The grids of an -asc -tAll run against those of each step converted alone, and no grid besides them.
+// The spacing is given as the option takes it ("1.5") and as the name of a grid shows it ("001.50").
+void compareWithStepsAlone(const std::string& spacing, const std::string& spacingInName) {
+  const fs::path base =
+      fs::temp_directory_path() / ("kestrum_e2e_speedgrid_" + spacing + "_" + std::to_string(::getpid()));
+  const std::string program = binary() + " -b -asc -grid" + spacing;
   const fs::path old = fs::current_path();
   const char* times[] = {"0.5", "1.0", "1.5", "2.0"};
   auto prepare = [&](const fs::path& dir) {
@@ -27,17 +40,29 @@
   };
   std::string console;
   prepare(base / "all");
-  ASSERT_EQ(e2e::run(binary() + " -b -asc -grid1.5 -tAll sgwet_d.dat </dev/null", &console), 0) << console;
+  ASSERT_EQ(e2e::run(program + " -tAll sgwet_d.dat </dev/null", &console), 0) << console;
+  std::set<std::string> expected;
   for (const char* t : times) {
     prepare(base / t);
-    ASSERT_EQ(e2e::run(binary() + " -b -asc -grid1.5 -t" + t + " sgwet_d.dat </dev/null", &console), 0) << console;
-    const std::string name = std::string("sgwet_d_t") + t + "000_g001.50.asc";
+    ASSERT_EQ(e2e::run(program + " -t" + t + " sgwet_d.dat </dev/null", &console), 0) << console;
+    const std::string name = std::string("sgwet_d_t") + t + "000_g" + spacingInName + ".asc";
+    expected.insert(name);
     const std::string alone = readFile(base / t / name);
     EXPECT_GT(alone.size(), 2000u) << name;
     EXPECT_EQ(readFile(base / "all" / name), alone) << name;
   }
   fs::current_path(old);
+  EXPECT_EQ(gridsIn(base / "all"), expected);
   fs::remove_all(base);
+}
+
+TEST(SpeedGridAllTimes, EveryGridAsWhenConvertedAlone) {
+  compareWithStepsAlone("1.5", "001.50");
+}
+
+// Another spacing puts the grid points elsewhere in the cells, so the kept geometry is another one.
+TEST(SpeedGridAllTimes, EveryGridAsWhenConvertedAloneOnAFinerGrid) {
+  compareWithStepsAlone("1.25", "001.25");
 }
 
 // A step cut short ends an -asc -tAll run with the message of the one-thread run, before any grid.
